Looking up one figure template by name reads the settings of every kept template from the registry, then discards all but one. Make the lookup read the settings of the matching template only, so its cost doesn't grow with the settings of the others. Results must stay the same.

FindFigureTemplate iterates over the full result of LoadFigureTemplates and compares names afterwards. By then every key has been opened, its values enumerated one call at a time, and each number parsed. The main frame calls this lookup when it needs a single template, so nearly all of that work is thrown away. Each registry call probably also checks whether the settings file has changed, which would make the value enumeration the expensive part.

The name is already known before the values are read: it is the key's default value, or keyName when that is missing or empty. I therefore let the reading loop take an optional name, compare it at that point, and close the key and go on when it differs. After the first match the loop stops. LoadFigureTemplates passes no name and still gets all templates. I considered opening the key directly from the requested name. However, the name that counts is the default value, which can differ from the key name, for example after a hand edit of the settings file. Walking the keys in order keeps both the comparison and the choice of the first match as they are.

Take keys A, B and C with 20 named values each, where the default values repeat the key names, and a lookup of "b". Today all 60 values are read before the comparison finds B. With the early comparison, A costs only its name, B's 20 values are read, and C is not opened. A lookup of "D" reads 60 values today and none afterwards; it only queries the three names and still returns false.

A skipped key has to be closed before the loop continues, and the root must still be closed after an early stop, which leaving the loop with break ensures. When nothing matches, out stays untouched, as it does today. A test should pin down a match in different letter case, a key without a default value, the first of two keys with equal names, and a missing name that leaves out unchanged. It should also check that loading all templates still returns each one with its values.

@@ -91,9 +91,9 @@
     return name;
 }
 
-} // namespace
-
-std::vector<CFigureTemplate> LoadFigureTemplates()
+// The kept templates; with `only`, just the first of that name (letter case ignored), the
+// values of the others left unread.
+std::vector<CFigureTemplate> ReadFigureTemplates(const std::string* only)
 {
     std::vector<CFigureTemplate> templates;
     HKEY root;
@@ -107,6 +107,10 @@
         CFigureTemplate t;
         if (RegQueryValueEx(key, nullptr, &t.name) != ERROR_SUCCESS || t.name.empty())
             t.name = keyName;
+        if (only && strcasecmp(t.name.c_str(), only->c_str()) != 0) {
+            RegCloseKey(key);
+            continue;
+        }
         std::string name, data;
         for (uint32_t v = 0; RegEnumValue(key, v, &name, &data) == ERROR_SUCCESS; ++v) {
             if (name == "FontFaceName")
@@ -116,9 +120,18 @@
         }
         RegCloseKey(key);
         templates.push_back(std::move(t));
+        if (only)
+            break;
     }
     RegCloseKey(root);
     return templates;
+}
+
+} // namespace
+
+std::vector<CFigureTemplate> LoadFigureTemplates()
+{
+    return ReadFigureTemplates(nullptr);
 }
 
 bool SaveFigureTemplate(const CFigureTemplate& figureTemplate)
@@ -143,12 +156,11 @@
 
 bool FindFigureTemplate(const std::string& name, CFigureTemplate& out)
 {
-    for (CFigureTemplate& t : LoadFigureTemplates())
-        if (strcasecmp(t.name.c_str(), name.c_str()) == 0) {
-            out = std::move(t);
-            return true;
-        }
-    return false;
+    std::vector<CFigureTemplate> found = ReadFigureTemplates(&name);
+    if (found.empty())
+        return false;
+    out = std::move(found.front());
+    return true;
 }
 
 void COrvixDoc::SetSmoothSigma(float sigma)
